When the game is handed on to a desktop without Qt installed, packed together with its own Qt libraries, Qt's own dialogs can speak English in an otherwise Danish game. Qt's texts are looked for among the game's resources and in the translations folder that Qt reports, but not in a folder packed with the game.

Let desktop builds also find Qt's Danish or English texts in a `translations` folder beside the program, or among the resources of a Mac bundle. Accept `qtbase_da` and the merged `qt_da`, and likewise for English. Where Qt's texts are found today, nothing should change.

`InstallQt` looks for Qt's texts in two places. It first tries the resource folder `:/qttranslations`, which the web build fills. On a desktop it then tries the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports, and whatever that second attempt gives is the result. Both attempts use one file name, passed in by `InstallTranslation` as `qtbase_da` or `qtbase_en`.

That suits a machine with Qt installed, but not a game that is packed with its own Qt libraries. The path from `QLibraryInfo` depends on how Qt was built and on whether a `qt.conf` redirects it, so it need not point into the package. The name is a second obstacle: Qt's deployment tool for Windows merges the module catalogues into one file per language, `qt_da` for Danish. Even when the reported folder is the right one, a search for `qtbase_da` alone misses that file.

The remedy is a last step in `InstallQt`, taken only after the two present lookups fail. It goes through the folders a package may use and tries both names in each. I put it last on purpose. A machine where `qtbase_da` loads today from the resources or from Qt's folder keeps exactly that catalogue, even if a stray `translations` folder happens to lie beside the program. Searching the packed folder first would favour the copy that matches the shipped libraries, but it would also change results that are right today.

Two other ways suggest themselves. One is to carry Qt's catalogues among the resources of the desktop build, as the web build does; that is a matter for the build files and does nothing for a package that already contains the catalogues as files. The other is to ship a `qt.conf` so that `QLibraryInfo` reports the packed folder. That helps with the folder but not with the merged name, and it relies on every packager remembering the file.

Because there are now two names per language, a complete file name is no longer the right argument. `InstallQt` takes the language code instead, `da` or `en`, and builds `qtbase_` plus the code for its first two lookups, so these ask for the same files as before. The packed lookup builds both names from the same code. Within a folder `qtbase_da` comes before `qt_da`, which keeps the preference for the catalogue that the other lookups use. The comment in `InstallTranslation` that names `qtbase_en` should speak of Qt's English catalogue, since it may now come from either file.

Take a Danish game in `/opt/game` on a desktop without Qt, with `/opt/game/translations/qt_da.qm` beside it and nothing useful in the reported folder. At present `qtbase_da` is tried in `:/qttranslations` and then in the reported folder, both attempts give null, and `qts` stays null, so Qt's texts remain English. With the new step, `/opt/game/translations` is tried for `qtbase_da`, which fails, and then for `qt_da`, which loads and ends up in `qts`. If the file there is `qtbase_da.qm` instead, the first of those two attempts succeeds. With code `en` the same folder is searched for `qtbase_en` and then `qt_en`, which matters only for plural forms.

Platforms differ in two respects. On a Mac the program sits in `Contents/MacOS` of its bundle, while data files belong in `Contents/Resources`, so there the folder `../Resources/translations` relative to the program is searched as well. The web build returns before the new step, because a page has no such folder and the existing comment says that looking costs time at start. The helpers must therefore be compiled out under `Q_OS_WASM`, or they would be unused functions there. A desktop that finds nothing pays for a few more failed file lookups and still ends with null.

The return value of `InstallTranslation` does not depend on this: it stays true for Danish and still follows `ours` for English. `InstallDanishTranslation` does report whether Qt's Danish texts were found, so it can now succeed on a machine where it returned false, which is the truthful answer once the packed catalogue is in use. Its description in the header speaks only of Qt's translations folder and probably deserves a wider wording at some later point.

A test should put a catalogue named `qt_da.qm` in a `translations` folder beside the test program, arrange for the earlier lookups to fail, and check that a standard Qt button text comes out in Danish. A second case with `qtbase_da.qm` pins the other name. It is also worth checking that a catalogue in Qt's own folder still wins when both exist, since that order is what keeps present installations unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -33,10 +34,42 @@
     return translator;
 }
 
-// Qt's own texts: the web build carries them among its resources, a desktop finds them where Qt
-// is installed.
-QTranslator *InstallQt(QCoreApplication &app, const QString &name)
+#ifndef Q_OS_WASM
+// The folders in which a copy of the game handed on with its own Qt libraries may keep Qt's texts:
+// "translations" beside the program, and in a Mac bundle the one among its resources too.
+QStringList ShippedFolders()
 {
+    const QString program = QCoreApplication::applicationDirPath();
+    QStringList folders{program + QStringLiteral("/translations")};
+#ifdef Q_OS_MACOS
+    folders.append(program + QStringLiteral("/../Resources/translations"));
+#endif
+    return folders;
+}
+
+// Qt's own texts in the language with this code, from the first shipped folder that has them; null
+// when none has. Qt's deployment tool for Windows merges the catalogues of Qt's modules into one
+// (qt_da), so that name is tried after the usual one (qtbase_da).
+QTranslator *InstallShipped(QCoreApplication &app, const QString &code)
+{
+    const QStringList names{QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    const QStringList folders = ShippedFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (QTranslator *shipped = Install(app, name, folder))
+                return shipped;
+        }
+    }
+    return nullptr;
+}
+#endif
+
+// Qt's own texts in the language with this code ("da", "en"): the web build carries them among its
+// resources, a desktop finds them where Qt is installed or else in the folders shipped with the
+// game.
+QTranslator *InstallQt(QCoreApplication &app, const QString &code)
+{
+    const QString name = QStringLiteral("qtbase_") + code;
     if (QTranslator *carried = Install(app, name, QStringLiteral(":/qttranslations")))
         return carried;
 #ifdef Q_OS_WASM
@@ -44,7 +77,9 @@
     // the build does not carry, it goes without.
     return nullptr;
 #else
-    return Install(app, name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (QTranslator *installed = Install(app, name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return installed;
+    return InstallShipped(app, code);
 #endif
 }
 
@@ -56,11 +91,11 @@
     Remove(qts);
     current = language;
     if (language == Language::Danish) {
-        qts = InstallQt(app, QStringLiteral("qtbase_da"));
+        qts = InstallQt(app, QStringLiteral("da"));
         return true;
     }
-    // Qt speaks English without a translation; qtbase_en adds only its plural forms.
-    qts = InstallQt(app, QStringLiteral("qtbase_en"));
+    // Qt speaks English without a translation; its English catalogue adds only the plural forms.
+    qts = InstallQt(app, QStringLiteral("en"));
     ours = Install(app, QStringLiteral("rundfang_en"), QStringLiteral(":/i18n"));
     return ours != nullptr;
 }
